When a preset or the editor defaults fail to load or save, the warning log usually says nothing. A preset that is present but cannot be examined, cannot be read or holds no patch fails just as quietly as one that is missing, and so does an editor defaults file that cannot be examined, read, created or written. Please have these failures leave one warning line that names the preset or the defaults path and says what went wrong. A missing file is normal and should stay silent. Return values and the existing size warnings must not change.

The loading code already treats one failure as worth reporting. In loadPresetByName, a size above kMaxPresetFileBytes produces a line with the name and the byte count, and loadEditorDefaults does the same above kMaxEditorDefaultsBytes. The other failures there end in a bare return. If file_size sets error, the preset branch skips its warning because of the !error test, and the defaults branch returns under the remark that no defaults are saved yet. That remark is only right when the file is absent; a folder without search permission takes the same path.

The later steps are just as quiet. A false result from readBinaryFile returns false directly, and the result of loadPresetData is passed straight on, so the log cannot distinguish an unreadable preset from one whose bytes hold no patch. On the saving side, a failed createFile and a failed writeTextFile both become false. The message handler calls saveEditorDefaults without looking at its result, so a lost save leaves no trace from this function. For a preset, the handler requests a voice reset only when loadPresetByName returns true, and a false result does not tell it why.

I want the reason recorded where it is still known. Reporting in the callers would be too late, because they only receive a bool, and changing the return types would affect code outside these functions. Reporting inside readPatchText is also wrong: it serves pasted text as well, where there is no preset name to give. So loadPresetByName reports the missing patch itself. The header says loadPresetData returns false, with nothing changed, when the bytes hold no patch, which is why the message can say that the sound is unchanged.

The messages share a form, so I put it in one small helper, logFileProblem, which takes the kind, the name and the problem. It follows the existing shape of "preset: " or "editor defaults: " followed by the name or native path. It also checks warningLog before calling it, because the log is a std::function that may be empty. The two size warnings stay as they are, since their text is already right and rewording them gains nothing.

The delicate part is the missing file. A first start has no editor defaults, and a preset name may point at something that has been deleted, so neither should produce a line. I test the error code against no_such_file_or_directory and not_a_directory. The second belongs there because fileExists is documented to count a parent that is a file as not found, and the two views should agree. Any other code is reported together with error.message(), whose wording depends on the platform. A refused name still returns at the path.empty() check with no line; I leave that alone because no file has been addressed at that point.

Take a preset named "Broken" whose file holds the text "hello". The size query succeeds and the read succeeds, but the bytes are not a patch, so today the call returns false and these lines log nothing about it. With the change it still returns false, and the log receives "preset: Broken holds no patch; the sound is unchanged". If the bytes also held names that no parameter has, the reader probably logs its own line about those first, and the two lines complement each other.

For the editor defaults, suppose the file exists but the user may not write to it. Today writeTextFile returns false and saveEditorDefaults returns that false. Afterwards it returns the same false, preceded by a line with the path that ends in "cannot be written; not saved". A successful write returns true and logs nothing extra from here.

A test should install a warning log and load the "Broken" preset, expecting false and that exact line. It should then load a name with no file, expecting false and no line. A third case can put a folder where the defaults file belongs and check that saving returns false with one line naming the path, because writeTextFile refuses anything that is not a regular file. The same calls with no log installed should return the same results without throwing. I avoid pinning the text of error.message(), since it varies between systems.

@@ -85,6 +85,21 @@
     if (filter.leftOut() == 0 || !engine.warningLog) return;
     engine.warningLog("patch: left out " + std::to_string(filter.leftOut()) +
                       " value(s) no parameter describes, the first " + filter.firstLeftOut());
+}
+
+// True when a size query failed because there is no such file: an ordinary case, not a fault.
+bool isMissingFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One warning line for a preset or editor defaults file that could not be used.
+void logFileProblem(RodezEruvi& engine, const char* kind, const kq::Text& name,
+                    const std::string& problem)
+{
+    // Silent when no log is set.
+    if (!engine.warningLog) return;
+    engine.warningLog(std::string(kind) + ": " + name.toString() + " " + problem);
 }
 
 bool isBlank(char c)
@@ -360,14 +375,22 @@
     const uintmax_t size = std::filesystem::file_size(kq::toFilesystemPath(path), error);
     if (error || size > kMaxPresetFileBytes)
     {
+        if (error && !isMissingFile(error))
+            logFileProblem(engine, "preset", name, "cannot be examined: " + error.message());
         if (!error && engine.warningLog)
             engine.warningLog("preset: " + name.toString() + " is " + std::to_string(size) +
                               " bytes, too large to be a preset; not read");
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!kq::readBinaryFile(path, bytes)) return false;
-    return loadPresetData(engine, name, bytes, saved);
+    if (!kq::readBinaryFile(path, bytes))
+    {
+        logFileProblem(engine, "preset", name, "cannot be read");
+        return false;
+    }
+    if (loadPresetData(engine, name, bytes, saved)) return true;
+    logFileProblem(engine, "preset", name, "holds no patch; the sound is unchanged");
+    return false;
 }
 
 kq::Text programPresetName(const kq::TextPath& relative)
@@ -446,7 +469,14 @@
     if (path.empty()) return;
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(kq::toFilesystemPath(path), error);
-    if (error) return; // no defaults saved yet
+    if (error)
+    {
+        // A missing file only means that no defaults are saved yet.
+        if (!isMissingFile(error))
+            logFileProblem(engine, "editor defaults", kq::toNativePathText(path),
+                           "cannot be examined: " + error.message());
+        return;
+    }
     if (size > kMaxEditorDefaultsBytes)
     {
         if (engine.warningLog)
@@ -456,7 +486,11 @@
         return;
     }
     kq::Text text;
-    if (!kq::readTextFile(path, text)) return;
+    if (!kq::readTextFile(path, text))
+    {
+        logFileProblem(engine, "editor defaults", kq::toNativePathText(path), "cannot be read");
+        return;
+    }
     const size_t start = skipByteOrderMark(text.getText(), text.lengthInBytes());
     // Only described parameters are read from the file.
     kq::KeyFilter filter([&engine](const kq::Path& p, std::string_view)
@@ -472,11 +506,19 @@
     const kq::TextPath path = defaultsFilePath();
     if (path.empty()) return false;
     // The file is created first when it is not already there.
-    if (!existsOr(path, true) && !kq::createFile(path)) return false;
+    if (!existsOr(path, true) && !kq::createFile(path))
+    {
+        logFileProblem(engine, "editor defaults", kq::toNativePathText(path),
+                       "cannot be created; not saved");
+        return false;
+    }
     // Saved with the same selection that loading applies.
     const kq::PropertyTree selected = selectEditorDefaults(engine.params.realValues());
     const kq::Text text = kq::JSONToText(kq::valueTreeToJSON(selected));
     // If the text is empty, the file is left as it is.
     if (text.empty()) return false;
-    return kq::writeTextFile(path, text);
-}
+    if (kq::writeTextFile(path, text)) return true;
+    logFileProblem(engine, "editor defaults", kq::toNativePathText(path),
+                   "cannot be written; not saved");
+    return false;
+}
